The frame tests only ever grow the chain or empty it at once. Compiled code also links a frame out each time a function returns, and no test follows that. We want the readers checked across returns:

- after the innermost frame leaves a three-frame chain
- when a later call reuses the same frame record with another descriptor and slots
- while recursive calls unwind
- for a first call after a reset
- when one return takes a chain from 100001 frames to 100000

A development host reads the chain between such calls, so stale answers there would mislead it.

The frame chain has two halves to its protocol. On entry, compiled code sets a record's parent to dorv_frame_head and makes the record the new head. On return, it sets dorv_frame_head back to the parent. The fixture has a push helper that imitates the first half, and nothing that imitates the second. So a test can build a chain, but it has no ready way to take one frame off it.

The gap shows in the existing cases. The three-frame test finishes its checks with inner still at the head. The reset test drops two frames together and stops after confirming that b.parent is still &a. The count test goes straight from a chain of 100001 frames to a freshly linked chain of three. In real use the chain shrinks by one frame at every return, which makes this the most ordinary transition the readers meet after entry.

The header leaves the records to compiled code and says that the runtime only reads them. The runtime therefore gets no call when a frame leaves, and its answers have to come from the current head and the current records. If a reader ever remembered a depth, a position or a descriptor between calls, a growing chain could hide some of those mistakes. A return, or a second use of the same record, would be far more likely to expose them.

I want a pop helper in the fixture that takes the returning frame and assigns f.parent to dorv_frame_head. This mirrors the documented protocol exactly and sits naturally beside push. The obvious alternative, dorv_dev_frames_reset, is no substitute because it empties the whole chain. A scope guard that pops in its destructor would also work, but it would hide the moment of return, and that moment is what these cases are about. An explicit call keeps the checks before and after it easy to read.

The three-frame chain gives the simplest example. Today the test ends with &inner as frame 0 and a count of 3. Once inner is popped, the count must be 2, frame 0 must be &middle, frame 1 must be &outer, and frame 2 must be null. Slot 1 of the new frame 0 must still read 5, the value stored earlier in the test. Adding this at the end of that test reuses its descriptors and leaves its present checks alone.

A separate case should cover one caller making two calls in a row. Stack frames are commonly reused, so the second call can occupy the same Frame record as the first. I push callee with a "draw" descriptor and one slot holding 11, pop it, and confirm that only outer remains. Then I push the same record with a "tick" descriptor and two slots, 21 and 22. The name must now be "tick", the slot count 2, and slot 1 must be 22, whereas slot 1 was out of range and read 0 during the first call. An answer keyed on the record's address would fail here.

Recursion is the opposite situation: distinct records share one descriptor. With four calls holding the slot values 1 to 4, frame 0 reads 4 and frame 3 reads 1. After one return, frame 0 reads 3 and frame 3 is null. In general, with left frames remaining, frame k must read left - k, so a short loop can check every remaining frame at every depth. It ends with a null head, which shows that popping the outermost frame empties the chain without any reset.

The reset case needs a follow-up as well. Once the chain has been emptied, the next frame pushed should be the outermost. Pushing b again must therefore give it a null parent, where the present last check finds &a there. The count must be 1 and frame 1 must be null. Popping b then returns the head to null. This ties the reset to normal use afterwards, and the existing check on b.parent still runs first, before the second push overwrites that field.

The cap deserves one check of its own. A chain of 100001 frames reports 100001, which is also the answer for anything longer. Popping chain[0] leaves exactly 100000 frames, so the count must drop to 100000, and frame 0 must be &chain[1]. This belongs before the loop check, because link(3) sets the head again and so the loop check starts from the same state as before.

All of this stays within the tests and uses only the calls and the head variable that they already use. The opening comment lists what the tests cover, so it should mention frames leaving on return too. Every expected value follows from the header's contract or from the protocol for compiled code, so the new cases should hold with the runtime as it is. None of the present checks has to be loosened or removed.

@@ -1,5 +1,6 @@
-// The frame chain: walking it, its count cap, and every accessor's empty
-// result for null frames, descriptors, slots and out-of-range indexes.
+// The frame chain: walking it, frames leaving it on return, its count cap,
+// and every accessor's empty result for null frames, descriptors, slots and
+// out-of-range indexes.
 #include <dorv/dev_frames.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
         f.desc = desc;
         f.slots = slots;
         dorv_frame_head = &f;
+    }
+
+    // Links the innermost frame f out, as compiled code does on return.
+    static void pop(const Frame& f) {
+        dorv_frame_head = f.parent;
     }
 };
 
@@ -87,6 +93,53 @@
 
     // No descriptor: everything empty, even with a slot array.
     expect_empty_accessors(&inner);
+
+    // The innermost function returns: its caller is frame 0 again.
+    pop(inner);
+    EXPECT_EQ(dorv_dev_frame_count(), 2);
+    EXPECT_EQ(dorv_dev_frame_at(0), &middle);
+    EXPECT_EQ(dorv_dev_frame_at(1), &outer);
+    EXPECT_EQ(dorv_dev_frame_at(2), nullptr);
+    EXPECT_EQ(dorv_dev_frame_slot(dorv_dev_frame_at(0), 1), 5u);
+}
+
+TEST_F(Frames, SecondCallReusesTheRecordOfTheFirst) {
+    const FrameDesc main_desc{"main", 4, "app.dv:1:1", 10, 0, 0, 0};
+    const FrameDesc draw_desc{"draw", 4, "app.dv:30:5", 11, 1, 0, 0};
+    const FrameDesc tick_desc{"tick", 4, "app.dv:40:5", 11, 2, 0, 0};
+    uint64_t draw_slots[1] = {11};
+    uint64_t tick_slots[2] = {21, 22};
+    Frame outer{}, callee{};
+    push(outer, &main_desc, nullptr);
+    push(callee, &draw_desc, draw_slots);
+    EXPECT_EQ(dorv_dev_frame_slot(dorv_dev_frame_at(0), 0), 11u);
+    EXPECT_EQ(dorv_dev_frame_slot(dorv_dev_frame_at(0), 1), 0u);
+    pop(callee);
+    EXPECT_EQ(dorv_dev_frame_count(), 1);
+    EXPECT_EQ(dorv_dev_frame_at(0), &outer);
+
+    push(callee, &tick_desc, tick_slots);
+    EXPECT_EQ(dorv_dev_frame_count(), 2);
+    int64_t len = 0;
+    const char* name = dorv_dev_frame_name(dorv_dev_frame_at(0), &len);
+    EXPECT_EQ(std::string(name, static_cast<size_t>(len)), "tick");
+    EXPECT_EQ(dorv_dev_frame_nslots(dorv_dev_frame_at(0)), 2);
+    EXPECT_EQ(dorv_dev_frame_slot(dorv_dev_frame_at(0), 1), 22u);
+}
+
+TEST_F(Frames, RecursiveCallsUnwindOneByOne) {
+    const FrameDesc desc{"fact", 4, "app.dv:50:1", 11, 1, 0, 0};
+    uint64_t slots[4] = {1, 2, 3, 4};
+    Frame frames[4] = {};
+    for (int i = 0; i < 4; ++i) push(frames[i], &desc, &slots[i]);
+    for (int32_t left = 4; left > 0; --left) {
+        EXPECT_EQ(dorv_dev_frame_count(), left);
+        for (int32_t k = 0; k < left; ++k)
+            EXPECT_EQ(dorv_dev_frame_slot(dorv_dev_frame_at(k), 0), static_cast<uint64_t>(left - k)) << k;
+        EXPECT_EQ(dorv_dev_frame_at(left), nullptr);
+        pop(frames[left - 1]);
+    }
+    EXPECT_EQ(dorv_frame_head, nullptr);
 }
 
 TEST_F(Frames, ResetEmptiesTheChainAndLeavesRecordsAlone) {
@@ -97,6 +150,13 @@
     EXPECT_EQ(dorv_frame_head, nullptr);
     EXPECT_EQ(dorv_dev_frame_count(), 0);
     EXPECT_EQ(b.parent, &a);
+    // The next frame pushed is the outermost.
+    push(b, nullptr, nullptr);
+    EXPECT_EQ(b.parent, nullptr);
+    EXPECT_EQ(dorv_dev_frame_count(), 1);
+    EXPECT_EQ(dorv_dev_frame_at(1), nullptr);
+    pop(b);
+    EXPECT_EQ(dorv_frame_head, nullptr);
 }
 
 TEST_F(Frames, CountStopsAfter100000Frames) {
@@ -112,6 +172,10 @@
     EXPECT_EQ(dorv_dev_frame_at(100000), nullptr);
     link(100001);
     EXPECT_EQ(dorv_dev_frame_count(), 100001);
+    // One return leaves exactly 100000 frames.
+    pop(chain[0]);
+    EXPECT_EQ(dorv_dev_frame_count(), 100000);
+    EXPECT_EQ(dorv_dev_frame_at(0), &chain[1]);
     // A loop: the last frame points back to the first.
     link(3);
     chain[2].parent = &chain[0];
